The music player tests for the script class YOggVorbisPlayer leave gaps. They only ever run one script object, so nothing shows that two objects drive separate players. SetFadeVolume is only checked with a value that is not a number, and no fade goes downwards. The case of a program without a music player tries one kind of maker and few methods. Please cover these cases, and check that a script object's player is destroyed after its last call. Also make sure that the program-wide maker is always restored when a test ends, even on an exception.

COggRecorder stands in for the sound module's player. It appends each changing call to a vector of strings owned by the test, and its getters return constants built into the class. That is enough for a single script object whose calls are compared in order, but every recorder that shares the vector looks the same. If a script used two YOggVorbisPlayer objects, their calls would land in one list with nothing to say which player received which, and both would report "now.ogg" and a volume of 0.5.

This matters because the interface promises more than the test checks. zslOggPlayer.h says that the maker makes the player each script object owns. A binding that kept one shared player for all objects would satisfy the present expectations, since there is only one object in the script. I want a case with two objects whose calls and answers can be told apart.

There is a smaller hole in the values. The script passes 0.8 to SetVolume and sees "Volume 0.800000", but SetFadeVolume only ever receives fNaN and is expected to arrive as "FadeVolume 0.000000". A binding that sent 0 for every fade volume would pass. Likewise, the one SetFadeVolumeRamp call with a positive duration goes from 0.2 up to 0.6, so no ordinary downward fade is checked.

The test without a player has a similar limit. It installs a maker that returns an empty std::unique_ptr. The header gives two ways to end up without a player, a null maker or one that makes nothing, and a null std::function is a different path because calling it would throw. The script also asks only for Play, GetVolume, GetLengthPCM, SetVolume and GetCurrentStream, although the comment there says that the object must answer with false, zero or empty text in general.

Finally, both music tests install the maker and put the default back by hand after the script has run. In the recording test the lambda holds a reference to the local vsCalls. If anything throws between those two statements, the maker stays installed while the vector it refers to is gone, and a later test that creates a YOggVorbisPlayer would write into dead memory. Nothing suggests that this happens today, but a scope object removes the possibility cheaply.

I start with the double. The calls and the answers move together into a struct, SOggRecord, whose defaults are exactly the values that the getters return now: "now.ogg", "next.ogg", 0.5, 0.25, 0.75, 1.5, 3.0, 66150 and 132300. COggRecorder refers to one record and reads its answers from there. A test that is happy with the defaults sets nothing, and a test with two players changes just the fields it wants to tell apart.

I considered prefixing every log entry with a player number instead. That keeps a single vector, but it alters every expected string and ties the check to how calls on different objects interleave, including the order in which the script destroys its variables at the end. I do not want to pin that order. One record per player keeps each sequence exact and says nothing about the relative order between the two.

For the maker I add COggMakerScope, which installs a maker in its constructor and the default in its destructor. Tests declare it after the locals that the maker refers to, so it is destroyed before them. RecordingMaker builds the maker itself: it hands out the prepared records in order and counts how often it is asked. When the records run out it returns null rather than indexing past the end, so an unexpected extra object shows up as a wrong count and not as a crash.

The recorder also gets a destructor that notes "Destroyed". The comment on its constructor already says that the script destroys the player, and this turns the statement into something tested. Because the note goes into the same list, it also pins the order: the final "Stop" from the end of the script object has to come before it. In the existing recording test the expected list therefore ends with "Stop", "Stop", "Destroyed".

As an example, take xO.SetFadeVolume(0.4), which the recording script now contains after xO.SetVolume(0.8). The present script has no such call, so the list goes straight from "Volume 0.800000" to "Volume 0.000000". With it, "FadeVolume 0.400000" must appear between the two, and a binding that always sends 0 fails there. A ramp of 0.6, 0.2 and 250 gives "Fade 0.600000 0.200000 250", which would catch swapped ends or a fade that is forced upwards.

In the two-object script, xA plays "a.ogg" from sample 0 and xB plays "music/b.ogg" from 88200. Their volumes are set to 1.0 and 0.75, and only xA is stopped explicitly. The first record then has to hold two "Stop" entries and the second only one. The second record answers with "second.ogg", 0.125 and 99225, so the printed text "now.ogg second.ogg" followed by 0.500000 and 0.125000 shows that the getters reach the right player as well. Each object is used before the next one is declared, so the records are matched correctly whether the player is created at the declaration or at first use.

For a program without a player I run one script under both kinds of maker. It keeps the present questions in their present order and then calls the remaining setters and Stop. After that it reads the two names, the three volumes, the position, the length and the position in samples. The answers must be "<><>" and zeros, even though a volume of 1.0 and a continuation name were just set, because there is no player to keep them. I rely here on the rule stated in the test's own comment. The bindings probably test for a missing player in each method, and this makes the test depend on it. Each round has its own CLogCapture, which clears the shared list when it starts, so the log line from the null maker cannot satisfy the check for the other one.

The media player statements sit in that same script today, although they do not depend on the music maker. Running them twice would add nothing, so they get a test of their own with the same calls and the same expected output from -1 to the final true. No check is lost by the split: the old expected string is divided between the two tests, and the log check stays with the music player.

I deliberately leave out some cases whose outcome I cannot derive. A negative duration with ordinary volumes is one, because the existing comment only says that it becomes 1 ms and not whether the fade also starts at its target. Volumes outside 0.0 to 1.0 are another, since the interface does not say which side limits them. Production code does not change, and the new types are only for these tests, inside the file's unnamed namespace. The standard headers cstddef and utility join the includes, for size_t and std::move.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,13 +131,32 @@
     EXPECT_EQ(RunFileScript(sBody), "false \nfalse \nfalse \nfalse \nfalse \nfalse \n");
 }
 
-// Stands in for the sound module's player and writes down every call.
+// What one recording player was told, and what it answers when it is asked.
+struct SOggRecord
+{
+    std::vector<std::string> m_vsCalls;
+    // The answers differ from one another and from what the scripts set, so each printed value
+    // shows which getter was reached. The positions agree with one another at 44100 samples per
+    // second: 1.5 seconds are 66150 samples and 3 seconds are 132300.
+    YStr m_sFile = "now.ogg";
+    YStr m_sNextFile = "next.ogg";
+    float m_fVolume = 0.5f;
+    float m_fFadeVolume = 0.25f;
+    float m_fFadeTargetVolume = 0.75f;
+    float m_fPosition = 1.5f;
+    double m_fLength = 3.0;
+    int32_t m_iPositionPCM = 66150;
+    int32_t m_iLengthPCM = 132300;
+};
+
+// Stands in for the sound module's player and writes down every call that changes it, and its end.
 class COggRecorder : public IOggVorbisPlayer
 {
 public:
-    // The log belongs to the test and is only referenced here, so it can still be read after the
-    // script has destroyed the player.
-    explicit COggRecorder(std::vector<std::string>& p_rvsCalls) : m_rvsCalls(p_rvsCalls) {}
+    // The record belongs to the test and is only referenced here, so it can still be read after
+    // the script has destroyed the player.
+    explicit COggRecorder(SOggRecord& p_rxRecord) : m_rxRecord(p_rxRecord) {}
+    ~COggRecorder() override { Note("Destroyed"); }
 
     bool Play(const YStr& p_krFile, int64_t p_iStartPCM) override
     {
@@ -146,38 +167,59 @@
     }
     void Stop() override { Note("Stop"); }
     void SetNextFile(const YStr& p_krFile) override { Note("Next " + std::string(p_krFile.c_str())); }
-    // The getters return fixed values that differ from one another and from what the script sets,
-    // so each printed value shows which getter was reached. They are not logged. The positions
-    // agree with one another at 44100 samples per second: 1.5 seconds are 66150 samples and 3
-    // seconds are 132300.
-    YStr GetFile() override { return "now.ogg"; }
-    YStr GetNextFile() override { return "next.ogg"; }
+    // The getters answer from the record and are not logged.
+    YStr GetFile() override { return m_rxRecord.m_sFile; }
+    YStr GetNextFile() override { return m_rxRecord.m_sNextFile; }
     void SetVolume(float p_fVolume) override { Note("Volume " + std::to_string(p_fVolume)); }
     void SetFadeVolume(float p_fVolume) override { Note("FadeVolume " + std::to_string(p_fVolume)); }
     void Fade(float p_fFrom, float p_fTo, int32_t p_iMs) override
     {
         Note("Fade " + std::to_string(p_fFrom) + " " + std::to_string(p_fTo) + " " + std::to_string(p_iMs));
     }
-    float GetVolume() override { return 0.5f; }
-    float GetFadeVolume() override { return 0.25f; }
-    float GetFadeTargetVolume() override { return 0.75f; }
-    float GetPosition() override { return 1.5f; }
-    double GetLength() override { return 3.0; }
-    int32_t GetPositionPCM() override { return 66150; }
-    int32_t GetLengthPCM() override { return 132300; }
+    float GetVolume() override { return m_rxRecord.m_fVolume; }
+    float GetFadeVolume() override { return m_rxRecord.m_fFadeVolume; }
+    float GetFadeTargetVolume() override { return m_rxRecord.m_fFadeTargetVolume; }
+    float GetPosition() override { return m_rxRecord.m_fPosition; }
+    double GetLength() override { return m_rxRecord.m_fLength; }
+    int32_t GetPositionPCM() override { return m_rxRecord.m_iPositionPCM; }
+    int32_t GetLengthPCM() override { return m_rxRecord.m_iLengthPCM; }
 
 private:
-    void Note(const std::string& p_krCall) { m_rvsCalls.push_back(p_krCall); }
-
-    std::vector<std::string>& m_rvsCalls;
+    void Note(const std::string& p_krCall) { m_rxRecord.m_vsCalls.push_back(p_krCall); }
+
+    SOggRecord& m_rxRecord;
 };
 
+// Installs a maker for its own lifetime. The maker is program-wide, so the default one comes back
+// at the end of the scope, also when an exception leaves the test early.
+class COggMakerScope
+{
+public:
+    explicit COggMakerScope(ZslOggPlayerMaker p_fnMaker) { ZslSetOggPlayerMaker(std::move(p_fnMaker)); }
+    ~COggMakerScope() { ZslSetOggPlayerMaker(ZslDefaultOggPlayerMaker()); }
+    COggMakerScope(const COggMakerScope&) = delete;
+    COggMakerScope& operator=(const COggMakerScope&) = delete;
+};
+
+// A maker whose players get one record each, in order. p_riMade counts how often it was asked;
+// beyond the last record it makes nothing.
+ZslOggPlayerMaker RecordingMaker(std::vector<SOggRecord>& p_rvxRecords, size_t& p_riMade)
+{
+    return [&p_rvxRecords, &p_riMade]() -> std::unique_ptr<IOggVorbisPlayer> {
+        const size_t iRecord = p_riMade++;
+        if (iRecord >= p_rvxRecords.size()) {
+            return nullptr;
+        }
+        return std::make_unique<COggRecorder>(p_rvxRecords[iRecord]);
+    };
+}
+
 TEST_F(BaseLibFileTest, MusicPlayerCallsReachThePlayer)
 {
-    std::vector<std::string> vsCalls;
-    // The maker is program-wide and refers to the local log, so it has to be replaced before
-    // vsCalls goes out of scope.
-    ZslSetOggPlayerMaker([&vsCalls]() { return std::make_unique<COggRecorder>(vsCalls); });
+    std::vector<SOggRecord> vxRecords(1);
+    size_t iMade = 0;
+    // The maker refers to the two locals above, so its scope is declared after them and ends first.
+    const COggMakerScope xMaker(RecordingMaker(vxRecords, iMade));
     // Normalising a cleared quaternion is the script's way to get a number that is not a number,
     // used here to see what reaches the player when such values are passed in.
     const char* pkBody = R"(
@@ -193,6 +235,7 @@
         IPRINT(xO.GetPositionPCM());
         IPRINT(xO.GetLengthPCM());
         xO.SetVolume(0.8);
+        xO.SetFadeVolume(0.4);
         var Quat qZero;
         qZero.Clear();
         var real fNaN;
@@ -200,13 +243,14 @@
         xO.SetVolume(fNaN);
         xO.SetFadeVolume(fNaN);
         xO.SetFadeVolumeRamp(0.2, 0.6, 500);
+        xO.SetFadeVolumeRamp(0.6, 0.2, 250);
         xO.SetFadeVolumeRamp(0.2, 0.6, 0);
         xO.SetFadeVolumeRamp(fNaN, fNaN, -5);
         xO.Stop();
 )";
     EXPECT_EQ(RunFileScript(pkBody), "true \nnow.ogg next.ogg\n0.500000 \n0.250000 \n0.750000 \n1.500000 \n"
                                      "3.000000 \n66150 \n132300 \n");
-    ZslSetOggPlayerMaker(ZslDefaultOggPlayerMaker());
+    EXPECT_EQ(iMade, 1u);
     // Play hands over the full path below the root, while the continuation name arrives as
     // written. Volumes that are not numbers arrive as 0. A fade of 0 ms becomes one of 1 ms that
     // starts at its target, so 0.2 to 0.6 turns into 0.6 to 0.6, and a negative duration also
@@ -215,34 +259,101 @@
         "Play " + m_sRoot + "/music/a.ogg 44100",
         "Next b.ogg",
         "Volume 0.800000",
+        "FadeVolume 0.400000",
         "Volume 0.000000",
         "FadeVolume 0.000000",
         "Fade 0.200000 0.600000 500",
+        "Fade 0.600000 0.200000 250",
         "Fade 0.600000 0.600000 1",
         "Fade 0.000000 0.000000 1",
         "Stop",
-        // The script object's end stops the player too.
+        // The script object's end stops the player too, and then destroys it.
         "Stop",
+        "Destroyed",
     };
-    EXPECT_EQ(vsCalls, vsExpected);
-}
-
-TEST_F(BaseLibFileTest, PlayersWithoutPlayerOrFile)
-{
-    tltest::CLogCapture xLog;
-    // A maker may return null, which stands for a program without a music player. The script
-    // object must then answer with false, zero or empty text and write the log line checked at the
-    // end.
-    ZslSetOggPlayerMaker([]() { return std::unique_ptr<IOggVorbisPlayer>(); });
-    // Without a file the media player reports state -1 and volume 0, and a volume that is set does
-    // not stick. The loop flag does: it reads back as true although nothing is open.
+    EXPECT_EQ(vxRecords[0].m_vsCalls, vsExpected);
+}
+
+TEST_F(BaseLibFileTest, EachScriptObjectHasItsOwnPlayer)
+{
+    std::vector<SOggRecord> vxRecords(2);
+    // The second player answers differently, so a printed value shows which player it came from.
+    vxRecords[1].m_sFile = "second.ogg";
+    vxRecords[1].m_fVolume = 0.125f;
+    vxRecords[1].m_iPositionPCM = 99225;
+    size_t iMade = 0;
+    const COggMakerScope xMaker(RecordingMaker(vxRecords, iMade));
+    const char* pkBody = R"(
+        var YOggVorbisPlayer xA;
+        BPRINT(xA.Play("a.ogg", 0));
+        var YOggVorbisPlayer xB;
+        BPRINT(xB.Play("music/b.ogg", 88200));
+        xA.SetVolume(1.0);
+        xB.SetVolume(0.75);
+        xA.Stop();
+        SPRINT(xA.GetCurrentStream() + " " + xB.GetCurrentStream() + "\n");
+        RPRINT(xA.GetVolume());
+        RPRINT(xB.GetVolume());
+        IPRINT(xA.GetPositionPCM());
+        IPRINT(xB.GetPositionPCM());
+)";
+    EXPECT_EQ(RunFileScript(pkBody), "true \ntrue \nnow.ogg second.ogg\n0.500000 \n0.125000 \n66150 \n99225 \n");
+    EXPECT_EQ(iMade, 2u);
+    // Only the first object is stopped by the script; the last "Stop" of each is the object's end.
+    const std::vector<std::string> vsFirst = {"Play " + m_sRoot + "/a.ogg 0", "Volume 1.000000", "Stop", "Stop",
+                                              "Destroyed"};
+    const std::vector<std::string> vsSecond = {"Play " + m_sRoot + "/music/b.ogg 88200", "Volume 0.750000", "Stop",
+                                               "Destroyed"};
+    EXPECT_EQ(vxRecords[0].m_vsCalls, vsFirst);
+    EXPECT_EQ(vxRecords[1].m_vsCalls, vsSecond);
+}
+
+TEST_F(BaseLibFileTest, MusicPlayerWithoutPlayer)
+{
+    // Both makers stand for a program without a music player. The script object must then answer
+    // with false, zero or empty text, whatever was set before, and write the log line checked at
+    // the end.
+    const struct
+    {
+        const char* m_pkName;
+        ZslOggPlayerMaker m_fnMaker;
+    } kaxCases[] = {
+        {"null maker", nullptr},
+        {"maker of nothing", []() { return std::unique_ptr<IOggVorbisPlayer>(); }},
+    };
     const char* pkBody = R"(
         var YOggVorbisPlayer xO;
         BPRINT(xO.Play("a.ogg", 0));
         RPRINT(xO.GetVolume());
         IPRINT(xO.GetLengthPCM());
         xO.SetVolume(1.0);
-        SPRINT("<" + xO.GetCurrentStream() + ">\n");
+        xO.SetFadeVolume(1.0);
+        xO.SetFadeVolumeRamp(0.2, 0.6, 500);
+        xO.SetContinuationStream("b.ogg");
+        xO.Stop();
+        SPRINT("<" + xO.GetCurrentStream() + "><" + xO.GetContinuationStream() + ">\n");
+        RPRINT(xO.GetVolume());
+        RPRINT(xO.GetFadeVolume());
+        RPRINT(xO.GetFadeTargetVolume());
+        RPRINT(xO.GetPosition());
+        RPRINT(xO.GetLength());
+        IPRINT(xO.GetPositionPCM());
+)";
+    for (const auto& krCase : kaxCases) {
+        tltest::CLogCapture xLog;
+        const COggMakerScope xMaker(krCase.m_fnMaker);
+        EXPECT_EQ(RunFileScript(pkBody), "false \n0.000000 \n0 \n<><>\n0.000000 \n0.000000 \n0.000000 \n"
+                                         "0.000000 \n0.000000 \n0 \n")
+            << krCase.m_pkName;
+        EXPECT_TRUE(xLog.Has("YOggVorbisPlayer.Play: this program has no music player")) << krCase.m_pkName;
+    }
+}
+
+TEST_F(BaseLibFileTest, MediaPlayerWithoutFile)
+{
+    // Without a file the media player reports state -1 and volume 0, and a volume that is set does
+    // not stick. The loop flag does: it reads back as true although nothing is open.
+    const char* pkBody = R"(
         var CWMAPlayer xM;
         IPRINT(xM.GetState());
         IPRINT(xM.GetVolume());
@@ -254,10 +365,7 @@
         xM.SetLoop(true);
         BPRINT(xM.GetLoop());
 )";
-    const std::string sOut = RunFileScript(pkBody);
-    ZslSetOggPlayerMaker(ZslDefaultOggPlayerMaker());
-    EXPECT_EQ(sOut, "false \n0.000000 \n0 \n<>\n-1 \n0 \n0 \nfalse \nfalse \n0.000000 \ntrue \n");
-    EXPECT_TRUE(xLog.Has("YOggVorbisPlayer.Play: this program has no music player"));
+    EXPECT_EQ(RunFileScript(pkBody), "-1 \n0 \n0 \nfalse \nfalse \n0.000000 \ntrue \n");
 }
 
 }  // namespace
